The log window tests check only half of several things they are about. After a resize, the Clear button's position goes unchecked. On close, x and width are compared with the window, but y and height are not, and neither is the copy of the placement stored without a desktop size. A restored window is pulled back at the right edge but never at the bottom, and closing after a desktop change is untested. Please cover these cases, and also check that lines survive hiding and that logging resumes cleanly after Clear. Existing checks must stay as strict as they are.

The placement test checks a pair of values where four are stored for the position and size. After `frmLog->close()` it opens `key()` and compares `dialogXPos` and `dialogWidth` with `frmLog->frameGeometry()`. The same test later writes `dialogYPos` and `dialogHeight` itself, so it knows all four names, yet it never reads those two back after a close. A save that swapped y with something else, or wrote the client height, would go unnoticed.

A concrete case shows the gap. The window is moved to 300, 200 and resized to 700 by 250. Suppose the platform draws a frame 2 pixels wide on every side: the outer height is then 254. If closing stored 250, the present checks would still pass, because they look at x and width alone. Comparing `dialogHeight` with `frameGeometry().height()` gives "250" against "254" and fails, as it should.

The second gap is the other stored copy. The window settings write each placement twice: under the desktop size, and once more under the application and dialog name without a desktop size. The second copy is written with the same values and is not read back by the program, so a mistake in it could not show up in the restored window. Reading it directly in the test is the way to pin it down.

The restore half has the same one-sidedness. The stored values are 2000, 40, 600 and 300 on a desktop of 1920 by 1080. Horizontally, 2000 plus 600 is beyond 1920, so x becomes 1320. Vertically, 40 plus 300 is 340, far from 1080, so the bottom edge plays no part. With y at 1000 and the same height, the bottom would be at 1300, and the window has to come back to 1080 minus 300, which is 780.

I want three restore cases beside the existing one: a placement that lies inside the desktop and must come back unchanged, one that is too low, and one that is beyond both edges. The first matters because a window that is always pushed to an edge would satisfy a test made of overflowing cases only. The last checks that correcting one axis does not disturb the other: 2000 and 1000 become 1320 and 780, with the size still 600 by 300.

Those cases need care with the first showing. A window that has never been shown counts as having no frame margins, so an outer size restored at that moment could come out larger once the frame exists. The present test avoids this because it shows and closes the window before it restores anything. The new case does the same before its loop, and each pass closes the window again so that the next line triggers a fresh showing. That close stores the current placement, but the next pass writes its own values over it before showing.

The desktop change is another placement rule without a check here. The settings store a placement unless the desktop has changed since the first load of the run, which protects a good placement from being overwritten after a monitor is unplugged. The fixture owns its `FixedDesktopInfo`, which has `setDesktop`, so a test can shrink the desktop to 1280 by 1024 while the window is open.

Where to look after that close needs some thought. The key for 1920_1080 would stay the same even if the rule were broken, since a faulty save would go under 1280_1024. The copy without a desktop size is the one that such a save would overwrite, so it carries the real check. I first store a known placement with a normal close, show the window again, move it to 500, 100, change the desktop and close. An `EXPECT_NE` against the earlier geometry proves that the window really moved, so an unchanged stored value means something. I also check that `windowSettings_firstDesktopKey()` is "1920_1080" after the first showing, because the rule depends on it.

With two keys to read and several placements to write, repeating the `RegistryStore` blocks would bury the values that matter. I put the reading and the writing into two fixture helpers, `expectStored` and `store`, each taking a `QRect` of the outer geometry. The read helper compares the stored texts with `QString::number` of each value, exactly as the present checks do. Parsing the texts into a `QRect` would be shorter, but `toInt` would accept a differently written number, and that would loosen the test.

Both helpers return `void`, so `ASSERT_TRUE` on `openKey` works inside them. A failed assertion leaves the helper and not the calling test, which is acceptable because the test is already marked as failed. Since the same helper now runs for two keys, a `SCOPED_TRACE` with the key name tells which copy is wrong.

For the key without a desktop size I derive the name from `key()` by taking out the "1920_1080\" segment. Writing the whole path a second time would leave two literals to keep in step, and asking the settings module for its base path would make the expectation depend on the code under test. `key()` itself stays a literal up to the window's placement name, so that part of the path is still checked independently.

The layout test has a smaller gap of the same kind. Its comment says that the buttons keep to the lower right corner, but after the resize to 1000 by 400 it checks `Memo1` and `Button1` and leaves out `Button2`. The window grows by 180 and 178, so Clear moves from 656, 196 to 836, 374 and keeps its 75 by 25 size. The comment that lists the movements has to include that button as well.

The text box deserves the same attention. After Close and a second message, the test counts two lines and measures the second, but does not look at the first, so I compare `lines[0]` with "first". After Clear, the next message should be the whole text, with no empty line in front. After Escape, the next line should show the window again and stand below "kept". These checks follow from the window hiding itself without losing anything and adding each line at the end.

I leave out two things. The settings describe negative positions as stored as 0, but whether a window system really places a window at a negative position probably varies, and that rule is better tested without a real window. I also do not assert that Escape stores the placement, because whether it goes through the same close path still has to be checked. What remains rests on the fixture's fixed desktop and private settings folder, so the cases do not depend on each other or on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the log window frmLog: its captions and layout and how its controls follow a resize. It
  * checks that a written line shows the window, that Close and Escape only hide it and Clear only
- * empties it. It also checks that the window's placement is stored on close and restored, kept
- * within the desktop, on the next showing. The fixture resets the log and the window settings
+ * empties it. It also checks that the window's placement is stored on close, unless the desktop has
+ * changed since the first showing, and restored, kept within the desktop, on the next showing, and
+ * that hiding the window keeps its lines. The fixture resets the log and the window settings
  * before and after each test, sets a fixed 1920 by 1080 desktop and points XDG_CONFIG_HOME at the
  * test's temporary folder.
  */
@@ -47,6 +48,35 @@
     QString key() const
     {
         return QStringLiteral("\\Software\\Polunder\\KavenoX\\WindowPos\\Inspex\\1920_1080\\") + TfrmLog::placementName();
+    }
+
+    // The key of the copy stored without a desktop size: key() less its 1920_1080 segment.
+    QString generalKey() const
+    {
+        QString name = key();
+        name.remove(QStringLiteral("1920_1080\\"));
+        return name;
+    }
+    // Expects the four texts stored under keyName to be the values of outer, a frame geometry.
+    static void expectStored(const QString& keyName, const QRect& outer)
+    {
+        SCOPED_TRACE(keyName.toStdString());
+        RegistryStore s;
+        ASSERT_TRUE(s.openKey(keyName, false));
+        EXPECT_EQ(s.readString(QStringLiteral("dialogXPos")), QString::number(outer.x()));
+        EXPECT_EQ(s.readString(QStringLiteral("dialogYPos")), QString::number(outer.y()));
+        EXPECT_EQ(s.readString(QStringLiteral("dialogWidth")), QString::number(outer.width()));
+        EXPECT_EQ(s.readString(QStringLiteral("dialogHeight")), QString::number(outer.height()));
+    }
+    // Writes outer as the placement that the next showing restores.
+    void store(const QRect& outer) const
+    {
+        RegistryStore s;
+        ASSERT_TRUE(s.openKey(key(), true));
+        s.writeString(QStringLiteral("dialogXPos"), QString::number(outer.x()));
+        s.writeString(QStringLiteral("dialogYPos"), QString::number(outer.y()));
+        s.writeString(QStringLiteral("dialogWidth"), QString::number(outer.width()));
+        s.writeString(QStringLiteral("dialogHeight"), QString::number(outer.height()));
     }
 
     // Declared before config, which uses its path; members are built in declaration order.
@@ -72,10 +102,11 @@
     // Anchors: the text box grows with the window, the buttons keep to the lower right corner.
     frmLog->show();
     frmLog->resize(1000, 400);
-    // The window grew by 180 by 178, and the memo and the Close button grew or moved by exactly
-    // that: 819 to 999, 192 to 370, 737 to 917, and 196 to 374.
+    // The window grew by 180 by 178, and the memo and the two buttons grew or moved by exactly
+    // that: 819 to 999, 192 to 370, 737 to 917, 656 to 836, and 196 to 374.
     EXPECT_EQ(frmLog->Memo1->geometry(), QRect(0, 0, 999, 370));
     EXPECT_EQ(frmLog->Button1->geometry(), QRect(917, 374, 75, 25));
+    EXPECT_EQ(frmLog->Button2->geometry(), QRect(836, 374, 75, 25));
     EXPECT_EQ(TfrmLog::placementName().left(4), QStringLiteral("Log_"));
 }
 
@@ -93,12 +124,16 @@
     EXPECT_TRUE(frmLog->isVisible());
     const QStringList lines = frmLog->Memo1->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("first"));
     EXPECT_EQ(lines[1].size(), 1000);
 
     // Clear empties the memo but leaves the window shown.
     frmLog->Button2->click();
     EXPECT_TRUE(frmLog->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(frmLog->isVisible());
+    // The next line is the whole text, with no empty line before it.
+    frmLog_writeMessage(QStringLiteral("m"), 0, QStringLiteral("again"));
+    EXPECT_EQ(frmLog->Memo1->toPlainText(), QStringLiteral("again"));
 }
 
 TEST_F(LogWindowTest, EscapeClosesWithoutClearing)
@@ -109,6 +144,10 @@
     QApplication::sendEvent(frmLog->Memo1, &esc);
     EXPECT_TRUE(frmLog->isHidden());
     EXPECT_EQ(frmLog->Memo1->toPlainText(), QStringLiteral("kept"));
+    // The next line shows the window again and stands below the kept one.
+    frmLog_showLine(QStringLiteral("next"));
+    EXPECT_TRUE(frmLog->isVisible());
+    EXPECT_EQ(frmLog->Memo1->toPlainText(), QStringLiteral("kept\nnext"));
 }
 
 TEST_F(LogWindowTest, PlacementIsStoredOnCloseAndRestoredOnShow)
@@ -117,23 +156,12 @@
     frmLog->move(300, 200);
     frmLog->resize(700, 250);
     frmLog->close();
-    {
-        RegistryStore s;
-        ASSERT_TRUE(s.openKey(key(), false));
-        // Closing stored the frame geometry, not the client geometry.
-        EXPECT_EQ(s.readString(QStringLiteral("dialogXPos")), QString::number(frmLog->frameGeometry().x()));
-        EXPECT_EQ(s.readString(QStringLiteral("dialogWidth")), QString::number(frmLog->frameGeometry().width()));
-    }
-    {
-        RegistryStore s;
-        ASSERT_TRUE(s.openKey(key(), true));
-        // 2000 plus the width of 600 lies beyond 1920, so on the next showing the window is pulled
-        // back to 1920 - 600 = 1320, while its size and y stay as stored.
-        s.writeString(QStringLiteral("dialogXPos"), QStringLiteral("2000"));
-        s.writeString(QStringLiteral("dialogYPos"), QStringLiteral("40"));
-        s.writeString(QStringLiteral("dialogWidth"), QStringLiteral("600"));
-        s.writeString(QStringLiteral("dialogHeight"), QStringLiteral("300"));
-    }
+    // Closing stored the frame geometry, not the client geometry, under both keys.
+    expectStored(key(), frmLog->frameGeometry());
+    expectStored(generalKey(), frmLog->frameGeometry());
+    // 2000 plus the width of 600 lies beyond 1920, so on the next showing the window is pulled
+    // back to 1920 - 600 = 1320, while its size and y stay as stored.
+    store(QRect(2000, 40, 600, 300));
     frmLog_showLine(QStringLiteral("b"));
     const QRect g = frmLog->frameGeometry();
     EXPECT_EQ(g.width(), 600);
@@ -142,4 +170,44 @@
     EXPECT_EQ(g.y(), 40);
 }
 
+TEST_F(LogWindowTest, RestoredPlacementIsKeptWithinTheDesktop)
+{
+    // The frame margins, part of the restored outer size, are known only after a first showing.
+    frmLog_showLine(QStringLiteral("a"));
+    frmLog->close();
+    const struct {
+        QRect stored;
+        QRect shown;
+    } cases[] = {
+        // Inside the desktop, beyond its bottom edge, and beyond its right and bottom edges.
+        {QRect(100, 50, 600, 300), QRect(100, 50, 600, 300)},
+        {QRect(100, 1000, 600, 300), QRect(100, 1080 - 300, 600, 300)},
+        {QRect(2000, 1000, 600, 300), QRect(1920 - 600, 1080 - 300, 600, 300)},
+    };
+    for (const auto& c : cases) {
+        store(c.stored);
+        frmLog_showLine(QStringLiteral("b"));
+        EXPECT_EQ(frmLog->frameGeometry(), c.shown);
+        frmLog->close();
+    }
+}
+
+TEST_F(LogWindowTest, PlacementIsNotStoredAfterADesktopChange)
+{
+    frmLog_showLine(QStringLiteral("a"));
+    EXPECT_EQ(windowSettings_firstDesktopKey(), QStringLiteral("1920_1080"));
+    frmLog->move(300, 200);
+    frmLog->close();
+    const QRect stored = frmLog->frameGeometry();
+
+    frmLog_showLine(QStringLiteral("b"));
+    frmLog->move(500, 100);
+    desktop.setDesktop(QRect(0, 0, 1280, 1024));
+    frmLog->close();
+    EXPECT_NE(frmLog->frameGeometry(), stored);
+    // The copy without a desktop size is the one that a store on the new desktop would overwrite.
+    expectStored(generalKey(), stored);
+    expectStored(key(), stored);
+}
+
 } // namespace
